The construct table only shows what a schema accepts. A binding that dropped the totalDigits and pattern facets, the enumeration, or the list and union member types would still write the expected text for these rows. I want a row to be able to carry documents that are nearly right but break its schema. The test should check that the binding refuses them and that Xerces-C calls them invalid too. Cover the facets row, the row with enumeration, list and union, and the undeclared document element that names its complex type. The existing expectations stay as they are.

A row of `ConstructCase` ends with `expected`, the text that its document must be written back as. The test reads `c.document`, writes it with `ToXml`, compares the result with `c.expected` and asks `XercesValidate` about the written text. All of these checks look at a document that is meant to succeed, so they show that the binding is permissive enough. They say nothing about whether it is strict enough.

The facets row makes the gap plain. Its title says that facets are counted and matched as XSD says, and its document holds `-99` for a type with two total digits, `-128` for one with three, and two values that match their patterns. If the binding stopped looking at `totalDigits` altogether, `-99` would still be written as `-99` and Xerces-C would still accept it. The row catches a facet that is applied too tightly, but it cannot catch one that is not applied at all.

Such a document cannot simply become another row today. If I put `-100` into `n` and the binding raises as it should, the exception leaves the `try` block and lands in the `CMxException` handler, so correct behaviour would count as a failure. The table needs a way to say that a refusal is the wanted outcome.

I give the row a fixed-size array of documents to refuse, with an empty default. Because of that default, a row that has nothing to add keeps its four initialisers, and the table remains `constexpr` with string literals as members. A second table of refusals would also work, but each entry would repeat a long schema body, and the copy could drift from the row it belongs to. Beside the accepted document, the near miss also reads better, since the reader can see which single value makes the difference.

The reading and writing steps now serve two callers, so I move them into a helper, `ReadAndWrite`. It keeps the same `CBinaryData` construction with a copied buffer, makes a fresh `CSerializationContext` for each call, and passes the same arguments to `Read` and `ToXml`. The fresh context matters a little more now, because a refused read may stop halfway and should leave no state for the next document. The accepted document goes through the same helper, so its two comparisons see what they saw before.

A refusal may come from `Read` or from `ToXml`. The runtime's comments speak of pattern facets being checked when values are written, and I do not want this table to fix which of the two steps complains. The check therefore wraps the whole helper in `EXPECT_THROW` with `CMxException`, which the library documents as the type of its every failure. An exception of another type, or none at all, fails that expectation. I leave message texts out, because they belong in tests closer to the runtime.

Each refused document also goes to `XercesValidate` against the same schema file, and the answer must not be the empty string. This guards the test data itself: if I mistype a document so that it is really valid, or misread a facet, the independent validator says so. It also keeps the principle of the accepted half, where Xerces-C has to agree with the binding.

For the facets row, `<n>-100</n>` has three digits where two are allowed, so the sign is not what decides. `<s>123</s>` satisfies the base pattern `\d+` but not the derived `.{2}`. `<t>ab</t>` is the most telling one: if `^` and `$` were taken as anchors, `ab` would match `^[\i-[:]].$`, but XSD treats them as ordinary characters, so the value must be refused. With the present lines none of the three values is tried. With the new ones, each must raise and must also be invalid for Xerces-C.

In the row with the enumeration, one document has `M` where `S` and `L` are allowed, one has `1 x 3` as a list of integers, and one has `soon` for a union of integer and date. Everything else in each document is valid, so a refusal points to the value in question. The model describes lists and unions as held in their text with their item or member types beside them, which makes a lost type check there easy to miss. For the undeclared document element I drop `xsi:type` from `<x>`. The schema declares `r` and not `x`, so nothing is left that gives `x` a type.

The loop over refused documents stops at the first null entry, and three slots are enough for what I add. Each document becomes its own `SCOPED_TRACE`, so a failure shows the exact text as well as the row title. The loop uses only non-fatal expectations, so one document that is wrongly accepted does not hide the ones behind it. The main risk is that some check is looser in the binding than I infer from its comments, and running the test settles that.

@@ -28,6 +28,9 @@
     char const *schema;   // the body of an xs:schema for urn:c, elements qualified
     char const *document; // read, then written back unformatted
     char const *expected; // the written text
+    // Documents that come close to the schema but break it, up to the first null. The binding must
+    // raise for each of them, and Xerces-C must find each invalid. Most rows have none.
+    char const *refused[3] = {};
 };
 
 // Rows run in array order, and each writes its schema to construct<index>.xsd. Inserting or moving
@@ -94,7 +97,10 @@
      "</xs:complexType></xs:element>",
      "<r xmlns='urn:c'><p cur='EUR'>2.50</p><s>L</s><s>S</s><l>1 2  3</l><u>2020-01-01</u></r>",
      "<AA:r xmlns:AA=\"urn:c\"><AA:p cur=\"EUR\">2.5</AA:p><AA:s>L</AA:s><AA:s>S</AA:s><AA:l>1 2 3</AA:l>"
-     "<AA:u>2020-01-01</AA:u></AA:r>"},
+     "<AA:u>2020-01-01</AA:u></AA:r>",
+     {"<r xmlns='urn:c'><p>2.5</p><s>M</s><l>1 2 3</l><u>1</u></r>",
+      "<r xmlns='urn:c'><p>2.5</p><s>L</s><l>1 x 3</l><u>1</u></r>",
+      "<r xmlns='urn:c'><p>2.5</p><s>L</s><l>1 2 3</l><u>soon</u></r>"}},
     {"simple content of a number, a boolean and a date on lines of their own",
      "<xs:complexType name='T'><xs:simpleContent><xs:extension base='xs:boolean'><xs:attribute name='a' "
      "type='xs:int'/></xs:extension></xs:simpleContent></xs:complexType>"
@@ -133,7 +139,10 @@
      "<xs:element name='t'><xs:simpleType><xs:restriction base='xs:string'><xs:pattern value='^[\\i-[:]].$'/>"
      "</xs:restriction></xs:simpleType></xs:element></xs:sequence></xs:complexType></xs:element>",
      "<r xmlns='urn:c'><n>-99</n><b>-128</b><s>\u0661\u0662</s><t>^a.$</t></r>",
-     "<AA:r xmlns:AA=\"urn:c\"><AA:n>-99</AA:n><AA:b>-128</AA:b><AA:s>\u0661\u0662</AA:s><AA:t>^a.$</AA:t></AA:r>"},
+     "<AA:r xmlns:AA=\"urn:c\"><AA:n>-99</AA:n><AA:b>-128</AA:b><AA:s>\u0661\u0662</AA:s><AA:t>^a.$</AA:t></AA:r>",
+     {"<r xmlns='urn:c'><n>-100</n><b>-128</b><s>12</s><t>^a.$</t></r>",
+      "<r xmlns='urn:c'><n>-99</n><b>-128</b><s>123</s><t>^a.$</t></r>",
+      "<r xmlns='urn:c'><n>-99</n><b>-128</b><s>12</s><t>ab</t></r>"}},
     {"recursive type and element reference",
      "<xs:element name='node' type='c:Node'/><xs:complexType name='Node'><xs:sequence>"
      "<xs:element ref='c:node' minOccurs='0' maxOccurs='unbounded'/></xs:sequence>"
@@ -155,7 +164,8 @@
      "<xs:element name='r' type='xs:int'/>",
      "<x xmlns='urn:c' xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance' xsi:type='\n T '><a>1</a></x>",
      "<AA:x xmlns:AA=\"urn:c\" xmlns:AB=\"http://www.w3.org/2001/XMLSchema-instance\" AB:type=\"AA:T\">"
-     "<AA:a>1</AA:a></AA:x>"},
+     "<AA:a>1</AA:a></AA:x>",
+     {"<x xmlns='urn:c'><a>1</a></x>"}},
     {"a document element that nothing declares names a simple type of a set of types",
      "<xs:simpleType name='S'><xs:restriction base='xs:string'><xs:pattern value='1|2'/></xs:restriction>"
      "</xs:simpleType>",
@@ -195,6 +205,20 @@
            body + "</xs:schema>";
 }
 
+// Reads a document into the object its root element declares and gives the unformatted text that
+// object writes, with LF line ends. Raises what the reading or the writing raises.
+std::string ReadAndWrite(CSchemaSet const &set, std::string const &document)
+{
+    // The const_cast is needed only because the CBinaryData constructor takes a non-const pointer;
+    // the bytes are copied.
+    CBinaryData bytes(reinterpret_cast<unsigned char *>(const_cast<char *>(document.data())),
+                      static_cast<unsigned long>(document.size()), false);
+    // A new context for each document is passed to both Read and ToXml, so no state kept in a
+    // context is shared between documents.
+    CSerializationContext context;
+    return set.Read(bytes, context)->ToXml(false, false, LF, context);
+}
+
 // A single test walks every row. Failures inside a row are recorded with EXPECT or ADD_FAILURE
 // rather than ASSERT, so one bad construct does not hide the rows after it.
 TEST(SchemaConstructs, ReadAndWriteBackValid)
@@ -220,19 +244,7 @@
             // The schema is loaded by path, not from text, so Xerces later validates against the
             // very file the set was built from.
             CSchemaSet const set = CSchemaSet::Load({path});
-            // A local std::string copy of the literal provides a buffer that outlives the read.
-            // The const_cast is needed only because the CBinaryData constructor takes a non-const
-            // pointer.
-            std::string const document = c.document;
-            CBinaryData bytes(reinterpret_cast<unsigned char *>(const_cast<char *>(document.data())),
-                              static_cast<unsigned long>(document.size()), false);
-            // A new context for each row is passed to both Read and ToXml, so no state kept in a
-            // context is shared between rows.
-            CSerializationContext context;
-            // Read returns a smart pointer to the bound root object, and the chained ToXml writes
-            // it with LF line ends. That temporary pointer lives until the end of this full
-            // expression, which is long enough for the result to be copied into written.
-            std::string const written = set.Read(bytes, context)->ToXml(false, false, LF, context);
+            std::string const written = ReadAndWrite(set, c.document);
             // An exact string comparison: any change of prefix, attribute order, namespace
             // declaration or whitespace fails the row.
             EXPECT_EQ(c.expected, written);
@@ -240,6 +252,16 @@
             // because Xerces must also accept the written text against the schema file this row
             // wrote.
             EXPECT_EQ("", MxCompilerTest::XercesValidate({path}, written));
+            // The other direction: what the schema forbids must not get through. Whether the read
+            // or the write raises is left open; Xerces confirms that the document is invalid.
+            for (char const *refused : c.refused)
+            {
+                if (refused == nullptr)
+                    break;
+                SCOPED_TRACE(refused);
+                EXPECT_NE("", MxCompilerTest::XercesValidate({path}, refused));
+                EXPECT_THROW(ReadAndWrite(set, refused), CMxException);
+            }
         }
         catch (CMxException const &e)
         {
